Snapshot is hard to follow because the steps of taking a picture are mixed with other detail. The code that clears storing_ and sets the label is repeated for each outcome, and the failure text is spelled out with its problem flag three times. A new way out could easily forget the flag, and later taps would then be ignored. The layout arithmetic for the shown picture also sits in the middle of the sequence. Please give the outcome handling one place and move the layout out of the sequence. The picture, label texts, colours and log lines must stay as they are.

Snapshot is a coroutine that captures the frame, shows it, makes sure the data folder exists and then awaits the background write. It can end in four ways: the capture fails, the folder is not ready, the write fails, or the picture is stored. Each of them has to do the same two things, which are to set storing_ to false and to tell the student the outcome through ShowState. Today the two early failures each write out both statements, while the end of the function clears the flag once and then calls ShowState separately for failure and success.

This matters because storing_ is what keeps a second tap from starting another snapshot. If someone adds a fifth way out and copies only the ShowState call, the label looks right but the flag stays true, and taps are ignored until something else clears it. The pair of "avatar.photo.failed" and true is a smaller trap of the same sort, since the key and the problem flag always belong together and yet are written together three times. Nothing is wrong in the present paths, so this is about making the mistake harder to make.

I put both statements into a local lambda named finish, which takes one bool that says whether the picture was stored. From that bool it derives both arguments of ShowState: true gives "avatar.photo.saved" with problem false, and false gives "avatar.photo.failed" with problem true. A caller can then no longer combine the saved text with the problem colour. The "avatar.photo.saving" call stays a direct ShowState call, because it reports a stage in the middle and must not open the gate.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and only Snapshot has a use for it. A free function would not do, because storing_ and ShowState are private. A guard object that clears the flag in its destructor is also tempting. However, it would clear the flag whenever the coroutine frame is destroyed, and a task cut short is a different case from a finished one, so I prefer the explicit call.

The lambda captures this and lives in the coroutine frame. By the engine's task contract, a task started by a component ends when its object is hidden or destroyed, so the captured pointer is used only while the component exists. The note about g++ 12 concerns lambdas made inside a co_await expression. finish is a named local and is never part of such an expression, so that problem does not touch it.

The order inside finish follows the early exits: first the flag, then the label. That is worth keeping, because the content lookup throws for a missing key in strict mode, and the flag should already be false by then. One order does shift slightly. After a failed write, storing_ is now cleared after the LogWarning call instead of before it. Both statements run in the same main-thread step with no wait between them, so no tap can arrive in between, and the warning still precedes the label change.

The second part is the display block. It sets the sprite, the anchors, the size, the pivot and the scale, which is a self-contained piece of layout needing only the image and the picture. I move it to a function named ShowPicture beside the other file-local helper. Snapshot keeps the decision whether to show anything, and it still switches the panel on before the image. The width and height locals move along, since they serve only the layout.

The arithmetic is carried over as it stands. For a picture of 720 by 1280 pixels, sizeDelta is 720 by 1280 and the scale is 1080 / 720, so 1.5, both before and after. For a width of zero the scale is 1 in both cases, which avoids the division. The sprite keeps its name "userImage" and its lower-left pivot, and the local scale still has 0 for its z component.

Take a failed capture as an example of the endings. At present shot is false, storing_ becomes false, the label gets the failed text in the problem colour and the coroutine returns. With the new lines finish(false) does the same two things in the same order, followed by the same co_return. For a stored picture, finish(true) clears the flag and shows the saved text in the normal colour, and the log line with the data folder follows as it does today.

Existing tests call TakeScreenShot and load the file from pathImage, and they should pass unchanged. A test for this area should pin down that IsStoring is false after a success and after a failure, and that the label shows the matching text and colour each time. A failing data folder is probably the easiest failure to provoke. It is also worth checking the image's sizeDelta and local scale for a screen whose width is not 1080, because a slip in the moved layout would show there first.

@@ -47,6 +47,24 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Shows the whole picture in `image`, centred in its parent and fitted to a width of 1080 units.
+void ShowPicture(engine::Image& image, const std::shared_ptr<engine::Texture2D>& picture) {
+    const int width = picture->width(), height = picture->height();
+    image.GetObject()->SetActive(true);
+    image.sprite = engine::Sprite::Create(picture, {.pivot = {0, 0}, .name = "userImage"});
+    engine::RectTransform* rt = image.GetRectTransform();
+    // Both anchors sit at the centre, so sizeDelta is the image's own size and not an offset
+    // from its parent's.
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+    rt->sizeDelta = {float(width), float(height)};
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = {0, 0};
+    // The scale keeps the picture's proportions: 720 × 1280 gets 1.5 and becomes 1080 × 1920. A
+    // width of zero keeps 1 and avoids the division.
+    const float scale = width > 0 ? 1080.0f / float(width) : 1.0f;
+    rt->SetLocalScale({scale, scale, 0});
 }
 
 } // namespace
@@ -121,40 +139,33 @@
 engine::Task AvatarStorageSystem::Snapshot() {
     // Capturing earlier in the frame could copy a screen that is only partly drawn.
     co_await engine::WaitForEndOfFrame();
+
+    // Ends the snapshot, with the picture stored or not. The flag is cleared before the label is
+    // set, so a text that cannot be shown does not keep later taps out.
+    const auto finish = [this](bool stored) {
+        storing_ = false;
+        ShowState(stored ? "avatar.photo.saved" : "avatar.photo.failed", !stored);
+    };
+
     auto shot = engine::ScreenCapture::CaptureScreenshotAsTexture();
     if (!shot) {
-        storing_ = false;
-        ShowState("avatar.photo.failed", true);
+        finish(false);
         co_return;
     }
     std::shared_ptr<engine::Texture2D> picture = shot.Value();
-    const int width = picture->width(), height = picture->height();
 
     // Showing is optional: without imageShow the panel stays as it is, and the picture is still
     // stored.
     if (engine::Image* image = imageShow.Get()) {
         if (engine::Object* panel = panelShow.Get()) panel->SetActive(true);
-        image->GetObject()->SetActive(true);
-        image->sprite = engine::Sprite::Create(picture, {.pivot = {0, 0}, .name = "userImage"});
-        engine::RectTransform* rt = image->GetRectTransform();
-        // Both anchors sit at the centre, so sizeDelta is the image's own size and not an offset
-        // from its parent's.
-        rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-        rt->sizeDelta = {float(width), float(height)};
-        rt->pivot = {0.5f, 0.5f};
-        rt->anchoredPosition = {0, 0};
-        // Fits the picture to a width of 1080 units and keeps its proportions: 720 × 1280 gets 1.5
-        // and becomes 1080 × 1920. A width of zero keeps 1 and avoids the division.
-        const float scale = width > 0 ? 1080.0f / float(width) : 1.0f;
-        rt->SetLocalScale({scale, scale, 0});
+        ShowPicture(*image, picture);
     }
 
     ShowState("avatar.photo.saving", false);
     // WritePng creates no folders, so the folder has to exist before the job opens its file.
     const bool folderReady = platform::AppFolders::Instance().EnsureDataFolder().Ok();
     if (!folderReady) {
-        storing_ = false;
-        ShowState("avatar.photo.failed", true);
+        finish(false);
         co_return;
     }
     // NOTE: the work and its future are named before the co_await: g++ 12 destroys a lambda
@@ -168,13 +179,12 @@
     };
     engine::Future<void> writing = engine::Background::Run(std::move(work));
     engine::Result<void> written = co_await writing;
-    storing_ = false;
     if (!written) {
         engine::LogWarning("The avatar's picture was not stored: " + written.ErrorText());
-        ShowState("avatar.photo.failed", true);
+        finish(false);
         co_return;
     }
-    ShowState("avatar.photo.saved", false);
+    finish(true);
     engine::Log(platform::AppFolders::Instance().DataFolder().string());
 }
 
